A trace file should end with a whole line of its own trace, whatever ends it. Today a disk that fills up in the middle of a line leaves a fragment in the file, which a program reading the trace can take for an event. Printer bytes still pending when another trace file is opened land in the new file, ahead of its start line. A signal that interrupts a write also ends the trace for no good reason. Please fix these, and where a fragment cannot be removed, as in a FIFO, say so in the stderr message.

The trace is meant for programs to read, one event a line, so a damaged line is worse than a missing one. At present write_line hands the line to fwrite, calls fflush, and treats any failure of the two as the end of the trace. It records the reason in failure_, reports it on stderr if the trace has started, and closes the file. Nothing there considers how much of the line had already reached the disk.

That amount is often not zero. A nearly full file system typically accepts the first part of a write and refuses the rest in the next call. Suppose the line is "0 mode 12" plus its newline, ten bytes, and there is room for four. The present code leaves "0 mo" at the end of the file, and a reader that splits on whitespace sees a time stamp and an event called "mo". The wanted result is a file that ends with the newline of the line before.

Cutting the file after a failed fflush is not safe while stdio owns the bytes. The stream may still hold the unwritten part, and the close() that follows calls fclose, which tries to flush it again. If I truncate first, I free the very space that this second attempt needs, so the remainder could land after the cut. stdio also does not tell me how many bytes of the line went out.

So I write the line straight to the descriptor behind file_, in a small loop around ::write that returns the number of bytes written. The FILE pointer stays, because the header declares it and enabled() tests it, but its buffer is never filled and fclose has nothing left to write. Buffering brings no gain here anyway, since each line is flushed as soon as it is written.

A second helper, take_back, removes that many bytes from the end. It returns true at once when the count is zero, which is the normal case for a device that refuses everything or a FIFO whose reader has gone. Otherwise it requires a regular file and asks lseek for the current position. It then truncates to that position minus the count. With the example above, four bytes went out, the cut removes four, and the fragment is gone.

I considered asking for the offset before each line and truncating to it. That costs a system call per line to prepare for an event that happens at most once per trace, while the count gives the same answer after the failure. I also considered ending the fragment with a newline, but a full disk may refuse that byte too, and "0 mo" would then look even more like a real event.

take_back also compares the position with the size that fstat reports. If the file extends past our position, something else has written there, and truncating would destroy bytes that are not ours. In that case the helper returns false and leaves the file alone. The same result covers a pipe, a device and a failing ftruncate, so the caller has a single question to answer: is the output free of a fragment or not.

When the answer is no, the user should know, because the last line then cannot be trusted. The stderr message keeps its present wording and gains ", in the middle of a line" at the end in that case alone. When the fragment is gone, or no byte went out, the text is exactly what it is now, so a check that looks for "the trace stops here" still matches either form.

The order inside write_line matters. failure_ has to be set from errno before take_back runs, since lseek or ftruncate may overwrite errno. The fallback "write failed" stays for the case without a reason: ::write returning zero for a non-empty request is no error and sets nothing, so the loop clears errno itself before giving up. That replaces the clearing before fwrite, whose purpose was the same.

A hand-written loop also has to decide about EINTR. With the present code a signal that arrives during a blocked write can surface as a failure and end the trace, although the file is fine. Retrying is right here, particularly for a FIFO with a slow reader, where open() deliberately clears O_NONBLOCK so that writes wait. The cost is that a handler which only sets a flag no longer gets the program out of such a wait through the trace, and I accept that.

The other way a trace ends badly is open() itself. It calls close() without writing out the pending run, so the run survives into the new file. start() then goes through event(), which writes pending bytes before its own line. If a5 and 00 are pending under "x" from 2000 ms, the new file begins with "2000 x a5 00" and the start line comes second. Calling flush_run() before close() puts that line at the end of the old file, where it belongs.

That flush happens while started_ still has its old value, so a failure to write the last line of the old trace is reported like any other, and failure_ is cleared afterwards for the new one. When no file was open and lines are kept in memory, the run goes to memory only. For the ordinary first open nothing is pending, and the call does nothing. start() needs no new logic: its caller, which passes the program's DOS path, still gets the reason through *error.

A test can pin the main case without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside a line. The file should then end with a newline and hold the earlier lines unchanged, with one message on stderr in its present form. A second test should leave a byte run pending, open another file, and check that the run ends the first file and that the start line is first in the second. A write to /dev/full should still make start() return false with the system's reason.

@@ -2,11 +2,13 @@
  * Turns events into text lines stamped with the machine's clock and sends them to a file, to
  * memory or to both. Bytes that arrive one at a time are gathered in a pending run, which event()
  * writes out before its own line so that the output keeps its order. Finished lines go through
- * write_line(), where a failed write records its reason and closes the file.
+ * write_line(), where a failed write records its reason, takes the unfinished line back out of a
+ * regular file and closes the file.
  */
 #include "pc/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +19,63 @@
 
 namespace pc {
 
+namespace {
+
+// Writes the text straight to the descriptor, past any stdio buffer, and returns how many bytes
+// went out. A nearly full disk takes the first part of a line and refuses the rest in the next
+// call, so the count can be anything up to the size. When it is short, errno has the reason, or
+// 0 when the system gave none.
+size_t write_text(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // No progress and no error: errno may still hold some older, unrelated reason.
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Removes the last `count` bytes written, the start of a line that could not be finished. False
+// when they have to stay: a FIFO or a device keeps what it was given.
+bool take_back(int fd, size_t count) {
+  if (count == 0) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Bytes past our own position were written by somebody else; a cut would lose them.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < off_t(count)) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - off_t(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 Trace::~Trace() {
   flush_run();
   close();
 }
 
 void Trace::close() {
+  // write_line() goes past the stream's buffer, so fclose has nothing left to write and cannot
+  // put the rest of a failed line into the file.
   if (file_) std::fclose(file_);
   file_ = nullptr;
 }
 
 bool Trace::open(const std::string& path, std::string* error) {
+  // Bytes still pending belong to the trace that ends here. Left alone they would come out in the
+  // new file, ahead of its start line.
+  flush_run();
   close();
   started_ = false;
   failure_.clear();
@@ -50,7 +98,8 @@
 
 bool Trace::start(std::string_view what, std::string* error) {
   // event() returns nothing, so a failed write shows only in failure_. started_ is still false
-  // here, which leaves the report to the caller instead of stderr.
+  // here, which leaves the report to the caller instead of stderr. By then write_line() has tried
+  // to take back whatever part of the line reached the file.
   event("start " + std::string(what));
   started_ = true;
   if (failure_.empty()) return true;
@@ -62,15 +111,16 @@
 void Trace::write_line(const std::string& line) {
   if (keep_) kept_ += line;
   if (!file_) return;
-  // Cleared first so that a failure that sets no errno reads "write failed" and not some older,
-  // unrelated reason.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
-    return;
+  int fd = ::fileno(file_);
+  size_t written = write_text(fd, line);
+  if (written == line.size()) return;
+  // The reason is taken before take_back(), whose own calls may change errno.
   failure_ = errno ? std::strerror(errno) : "write failed";
+  bool whole_lines = take_back(fd, written);
   if (started_)
-    std::fprintf(stderr, "inkpc: cannot write the trace file %s: %s; the trace stops here\n",
-                 path_.c_str(), failure_.c_str());
+    std::fprintf(stderr, "inkpc: cannot write the trace file %s: %s; the trace stops here%s\n",
+                 path_.c_str(), failure_.c_str(),
+                 whole_lines ? "" : ", in the middle of a line");
   close();
 }
 
